Drawing the icon does far more work than the picture needs. For each pixel, the distance to all eight shapes is worked out, although most of them are small and lie nowhere near that pixel: the dot, for instance, spans about a twentieth of the width. The waste grows with the square of the size, so large icons pay most for it. A pixel should cost a distance calculation only for shapes whose surroundings include it. The picture must stay the same at every size, with and without the inset, and callers should notice no other difference.

For every pixel centre, `render` calls `layersAt`, which builds an array of eight `Layer` values, and each of them already holds a finished distance. Only afterwards does the loop turn that distance into coverage and drop the layer when `a <= 0`. So the test that discards a layer comes after the expensive part, and each pixel pays for eight distances however many layers it really shows.

The shapes are small compared with the square. The disc has radius 0.028, so its bounds are 0.056 on a side. At size 1024 that is about 57 pixels each way, yet its `std::hypot` runs for all 1,048,576 pixels. The paper starts at y = 0.15 and the printer bar ends at y = 0.81, so above and below that band, about a third of the rows, nothing but the rounded square can contribute.

The cause is the form of the description. `layersAt` takes a point and returns numbers, so nothing in it says where a shape lies until its distance has been computed. To skip a shape cheaply, I need the geometry as a value that can be asked for its extent before any point is involved. I therefore turn the three distance functions into three small types, `RoundedRect`, `Stroke` and `Disc`, each with `distance` and `bounds`, and let `Layer` hold one of them in a `std::variant`. The table keeps its coordinates, colours, opacities and order.

A second table with hand-written boxes beside the present one would be shorter, but it would describe the drawing twice. Moving the disc and forgetting its box would then cut off part of it without any error. With `bounds` computed from the same centre, radius and end points that `distance` uses, the two cannot drift apart.

Another way would be to paint each shape over its own box, one after the other. Blending needs the running `r`, `g`, `b` and `alpha` as doubles until the last layer is done, so that approach would have to keep four doubles for every pixel, which is 32 MiB at size 1024. Going pixel by pixel keeps those sums in local variables, so I stay with that loop order and filter the layers inside it.

The filter has two stages. Each row first collects the layers whose vertical extent includes its `y`, and each pixel then compares its `x` with the horizontal extents of those few. The row list is filled in index order, so painting order survives, which matters because later entries cover earlier ones. Only layers that pass both checks reach `std::visit` and the distance formula.

The plain bounds would be too tight. Coverage is `0.5 - distance / pixel` clamped to the range 0 to 1, so it reaches zero only when the distance is half a pixel outside the edge. I grow every box by a whole pixel. Half of that is needed for the soft edge, and the other half leaves ample room for rounding in the coordinates. A layer skipped this way is one that the present loop drops at `a <= 0`, so the sums see the same sequence of blends.

This relies on the distance never being smaller than the gap to the box along either axis. For the stroke and the disc it holds because the whole shape lies inside its box. For the rounded rectangle, a point that is g beyond the right side has `qx` equal to g plus the radius, so taking the radius off again leaves at least g. That assumes the radius is no larger than the half sizes, and the three entries satisfy it: 0.225 against 0.5, 0.03 against 0.2, and 0.07 against 0.14.

Size 16 without the inset shows why the growth matters. There `pixel` is 0.0625, and the pixel at column 12, row 11 has its centre at (0.78125, 0.71875). The disc's right bound is 0.753, so the plain box excludes this pixel, although its distance of about 0.0286 gives a coverage of about 0.042. The present loop blends that faint edge. The grown box ends at 0.8155, so the new loop still evaluates the disc there and blends the same amount.

For the saving, take size 1024 without the inset, column 512, row 0. The centre is at about (0.5005, 0.0005). At present eight distances are computed and seven of them end in zero coverage. With the new loop, the row list contains only the rounded square, because the next highest shape begins at 0.15, so a single distance is computed. With the inset, the corner pixel has a centre near -0.121 on both axes, while the square's grown box starts at about -0.0012. The row list is then empty and the sums stay at zero, which is also where eight fruitless evaluations leave them now.

At size 1 without the inset, `pixel` is 1, so every grown box contains the one centre at 0.5 and all eight layers are evaluated as before. Tiny icons therefore gain nothing and pay for a few comparisons, which is acceptable because they are cheap anyway. Layers hidden under an opaque one are still evaluated. Skipping those would require reasoning about coverage from the top of the stack down, which is a separate concern. The printer and the service commands only receive the finished bitmap or PNG, so they need no change. The opening comment does, because it describes `render` as asking `layersAt` for every distance.

A test should pin the output rather than the speed. The useful check compares whole bitmaps with results from evaluating all layers, at sizes such as 1, 16, 57 and 1024, with and without the inset. Small sizes matter most, because there the soft edge is widest in drawing units and a box that is too tight shows at once. The pixel at column 12, row 11 of the size 16 icon is a good single case, since it lies outside the disc's plain bounds and still receives some of its colour.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon at a requested size from distance formulas instead of stored pictures. For each
- * pixel centre, render asks layersAt for the shapes' signed distances, turns these into edge
- * coverage and blends the layers in order. Shapes are placed in a unit square with y growing
- * downwards, so one description serves every size.
+ * pixel centre, render takes the signed distances of the shapes whose bounds lie near it, turns
+ * these into edge coverage and blends the layers in order. Shapes are placed in a unit square with
+ * y growing downwards, so one description serves every size.
  */
 #include "conversion/icon_art.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "common/checked.h"
 #include "conversion/png_writer.h"
@@ -23,8 +24,48 @@
     double y;
 };
 
-// Signed distances in drawing units, negative inside.
-double roundedRect(Point p, Point centre, double halfWidth, double halfHeight, double radius) {
+// An upright rectangle in drawing units.
+struct Box {
+    Point topLeft;
+    Point bottomRight;
+};
+
+// Each shape gives its signed distance in drawing units, negative inside, and the box that just
+// encloses it. Outside the box the distance is never less than the gap to it along either axis,
+// which lets render skip the shape there.
+struct RoundedRect {
+    Point centre;
+    double halfWidth;
+    double halfHeight;
+    double radius;  // at most halfWidth and halfHeight
+
+    double distance(Point p) const;
+    Box bounds() const {
+        return {{centre.x - halfWidth, centre.y - halfHeight}, {centre.x + halfWidth, centre.y + halfHeight}};
+    }
+};
+
+struct Stroke {
+    Point a;
+    Point b;
+    double radius;
+
+    double distance(Point p) const;
+    Box bounds() const {
+        return {{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
+                {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+    }
+};
+
+struct Disc {
+    Point centre;
+    double radius;
+
+    double distance(Point p) const;
+    Box bounds() const { return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}}; }
+};
+
+double RoundedRect::distance(Point p) const {
     // Measures from the rectangle shrunk by the radius, then takes the radius off, which rounds
     // the corners. At the centre of the full-size field, qx and qy are -0.275, giving -0.5.
     const double qx = std::abs(p.x - centre.x) - (halfWidth - radius);
@@ -34,7 +75,7 @@
     return std::min(std::max(qx, qy), 0.0) + std::sqrt(ox * ox + oy * oy) - radius;
 }
 
-double stroke(Point p, Point a, Point b, double radius) {
+double Stroke::distance(Point p) const {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // Clamping the projection to the segment gives round ends. The endpoints must differ, since
@@ -43,27 +84,27 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - radius;
 }
 
-double disc(Point p, Point centre, double radius) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; }
+double Disc::distance(Point p) const { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; }
 
 struct Layer {
-    double distance;
+    std::variant<RoundedRect, Stroke, Disc> shape;
     const Color* color;
     double opacity;
 };
 
-// The layers at one point, in painting order.
-std::array<Layer, 8> layersAt(Point p) {
+// The whole drawing, in painting order.
+std::array<Layer, 8> drawing() {
     // Later entries cover earlier ones, so reordering changes the picture.
     constexpr double letterRadius = 0.026;
     return {{
-        {roundedRect(p, {0.5, 0.5}, 0.5, 0.5, 0.225), &field, 1.0},
-        {roundedRect(p, {0.5, 0.395}, 0.2, 0.245, 0.03), &paper, 1.0},
-        {stroke(p, {0.405, 0.255}, {0.595, 0.255}, letterRadius), &accent, 1.0},
-        {stroke(p, {0.595, 0.255}, {0.405, 0.455}, letterRadius), &accent, 1.0},
-        {stroke(p, {0.405, 0.455}, {0.595, 0.455}, letterRadius), &accent, 1.0},
-        {roundedRect(p, {0.5, 0.67}, 0.33, 0.14, 0.07), &accent, 1.0},
-        {stroke(p, {0.29, 0.605}, {0.71, 0.605}, 0.016), &field, 0.55},
-        {disc(p, {0.725, 0.725}, 0.028), &paper, 1.0},
+        {RoundedRect{{0.5, 0.5}, 0.5, 0.5, 0.225}, &field, 1.0},
+        {RoundedRect{{0.5, 0.395}, 0.2, 0.245, 0.03}, &paper, 1.0},
+        {Stroke{{0.405, 0.255}, {0.595, 0.255}, letterRadius}, &accent, 1.0},
+        {Stroke{{0.595, 0.255}, {0.405, 0.455}, letterRadius}, &accent, 1.0},
+        {Stroke{{0.405, 0.455}, {0.595, 0.455}, letterRadius}, &accent, 1.0},
+        {RoundedRect{{0.5, 0.67}, 0.33, 0.14, 0.07}, &accent, 1.0},
+        {Stroke{{0.29, 0.605}, {0.71, 0.605}, 0.016}, &field, 0.55},
+        {Disc{{0.725, 0.725}, 0.028}, &paper, 1.0},
     }};
 }
 
@@ -84,17 +125,37 @@
     const double extent = s - 2.0 * margin;
     const double pixel = 1.0 / extent;
 
+    // Coverage ends half a pixel outside an edge, so bounds grown by a whole pixel hold every pixel
+    // centre that a layer touches, with room for rounding.
+    const std::array<Layer, 8> layers = drawing();
+    std::array<Box, 8> reach{};
+    std::transform(layers.begin(), layers.end(), reach.begin(), [pixel](const Layer& layer) {
+        const Box box = std::visit([](const auto& shape) { return shape.bounds(); }, layer.shape);
+        return Box{{box.topLeft.x - pixel, box.topLeft.y - pixel}, {box.bottomRight.x + pixel, box.bottomRight.y + pixel}};
+    });
+
     Bytes pixels(static_cast<size_t>(*byteCount));
     uint8_t* out = pixels.data();
     for (int64_t row = 0; row < size; ++row) {
         const double y = (static_cast<double>(row) + 0.5 - margin) / extent;
+        // Indices of the layers that reach this row, still in painting order.
+        std::array<size_t, 8> inRow{};
+        size_t inRowCount = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (y >= reach[i].topLeft.y && y <= reach[i].bottomRight.y) inRow[inRowCount++] = i;
+        }
         for (int64_t column = 0; column < size; ++column, out += 4) {
             const double x = (static_cast<double>(column) + 0.5 - margin) / extent;
             double r = 0, g = 0, b = 0, alpha = 0;
-            for (const Layer& layer : layersAt({x, y})) {
+            for (size_t n = 0; n < inRowCount; ++n) {
+                const Box& box = reach[inRow[n]];
+                if (x < box.topLeft.x || x > box.bottomRight.x) continue;
+                const Layer& layer = layers[inRow[n]];
+                const double distance =
+                    std::visit([x, y](const auto& shape) { return shape.distance({x, y}); }, layer.shape);
                 // Coverage ramps over one pixel: half on the edge, full from half a pixel inside,
                 // none from half a pixel outside.
-                const double a = std::clamp(0.5 - layer.distance / pixel, 0.0, 1.0) * layer.opacity;
+                const double a = std::clamp(0.5 - distance / pixel, 0.0, 1.0) * layer.opacity;
                 if (a <= 0) continue;
                 // The sums hold colour already multiplied by alpha, so the division below is
                 // needed to store straight colour; it is skipped at zero alpha.
